Several shell tests still pass when the behaviour they name is broken. The delete export could do nothing, a preview window could be missing on both sides of the link comparison, the mouse step could stay set after a movement, the restored view could merely be an empty black buffer, and the statistics comparison holds when no background is found. An export text without its terminating zero also leaves the failure report reading beyond the buffer. These tests should fail, safely, in those cases, and should keep passing with the plug-in as it is.

The common cause is that a check compares two things that can both be empty, or accepts an answer that a function doing nothing would give as well. I keep the existing expectations and add the evidence that makes each of them meaningful. The plug-in itself is not at fault here, so none of the new expectations should ask for behaviour beyond what the tests and the plug-in's declarations already state.

The exports test calls `fProcess(1, 0, nullptr, nullptr)` twice and expects `Res_Ok` both times. Deleting twice is meant to be harmless, so that answer cannot tell a real delete from an empty one. If the export ignored the value 1 and returned `Res_Ok`, the object would stay alive, both expectations would hold, and `FreeLibrary` would then unload the code of a living object.

The same test already contains the fact that can settle this: a create writes nothing while an object exists. I therefore run the whole sequence twice, in a loop over `iLife`. With a working delete, the second pass gets a fresh object in `lpFirst`. With a delete that does nothing, `lpFirst` stays null in the second pass and the `ASSERT_NE` fails. A single extra create after the deletes would also show this, but the loop additionally repeats the window messages and the refused second create on an object made after a delete.

The loop gives the first `fWinMsg` call a second meaning. In pass 0 it arrives before any object has existed, and in pass 1 it arrives after one has been deleted, which is where a stale pointer in the library would be used. `FreeLibrary(h)` stays after the loop, because the object's code and the function pointers belong to the library. The comment above the test lists the order of the calls, so it has to mention the second round.

The text buffer `k` holds 2048 question marks and no zero at all. That is good for detecting a missing terminator, but if an export really leaves it out, the buffer is not a terminated string. The comparison itself can stop at the first difference, but a failure report that prints the text probably runs on until it happens to meet a zero somewhere behind the vector. Setting `k.back()` to zero bounds that read. The texts are far shorter than 2047 characters, so the question mark after an unterminated text still causes the mismatch, and detection is unchanged.

In the page switch test, `GetNode(1)->GetUserData()` is compared directly with `GetNamedControl(L"ok")`. The look-up answers null for an unknown name, and a node without a link has null user data. If both go wrong together, null equals null and the expectation passes. The later part of the test, which looks at the nodes after the switch, would then have no link that could have been cleared. I look the button up once, assert that it is not null, and compare the link with that pointer.

The end of the same test only counts two children after returning to the Controls page. A preview that is rebuilt without setting the links again satisfies that count, yet the node would no longer lead to its window. I look up the button again, because the old pointer belongs to a deleted window, and compare the link with the new one. I do not compare the new address with the old one, since the allocator may legitimately return the same address. One more `s.Frame()` follows while the helpers and names are still switched on, so that they draw with the fresh links.

The mouse test checks for a zero step before the movement and for (10, -5) after it, and then it ends. Its name also promises zero from the second quiet frame, but the quiet frames it looks at follow the pointer's arrival at (200, 200). If the pointer already stood there, there was probably no step to fade. A step that stays at (10, -5) for ever after the movement passes today.

I put the movement in a loop over two places. From (200, 200) to (220, 190) the pointer moves by (20, -10), so the expected step is (10, -5) as before. After two further `MoveTime` calls the step must be (0, 0). The second movement goes back to (200, 200), which is (-20, 10) and gives (-10, 5). Under the new lines, a latched step fails at the first zero check, and it would also end the second wait at once with the wrong sign. I reuse the two places the test already relies on, so no new pointer coordinates come in.

The quiet check waits for two frames because the first one may still carry a step, which is the same allowance the test makes at its start. I say nothing about the value in that first quiet frame. The wait still looks at x only, and that is enough because both movements have a horizontal part.

The minimised view test expects black at (400, 300) once the window is restored. Black is the back colour at that moment, but it is also what an emptied back buffer would show. If minimising and restoring lost the content and `Render` then drew nothing, the pixel could still read 0x000000 and the test would pass. I keep that expectation and follow it with a white back colour, another `Render`, and an expectation of 0xFFFFFF at the same pixel. Only a view that is really drawn again can satisfy both.

I take the old value from `GetBackColor` and set it again at the end. The plug-in writes its settings file when it is destroyed, and the back colour may probably be part of it, so putting it back keeps a later test from starting with a white view. I use `EXPECT_TRUE` for the pixel instead of an assertion, so the colour is put back even when the check fails.

In the statistics test the final comparison is `iRight * 10 <= iWrong`. If no pixel counts as bare background, both numbers are 0 and 0 <= 0 holds. This happens, for example, when the grey back colour never arrives and the picture stays black: white glyphs can be present in plenty while no neighbour is grey. With 0 and 0 the present lines pass, whereas the new expectation that `iWrong` is above 0 fails. With 3 and 30 both the old and the new expectation pass. I require only more than zero, because the factor of ten already decides the ratio, and a higher limit would depend on the font and the displayed numbers.

For a plug-in that behaves as declared, the results stay green. To be sure that the new checks bite, each should be tried once against a deliberately broken plug-in: a delete that only answers `Res_Ok`, links that are not set on the way back, a step that is never reset, a restored view that skips drawing, and a back colour that is ignored.

@@ -42,7 +42,7 @@
 
 // PluginProcess takes 0 to create and 1 to delete, and the library holds one object at a time. The
 // order of the calls is the test: a message before there is an object, create, create again,
-// messages, delete, delete again.
+// messages, delete, delete again, and then the same calls once more for a second object.
 TEST(GuiEditorShell, ExportsAnswerTheirTextsAndProcessCreatesOneObject)
 {
     HMODULE h = LoadLibraryW(L"system\\plugin_gui.dll");
@@ -58,6 +58,9 @@
     // Filled with question marks so that a function which leaves out the terminating zero fails
     // the comparison, where a zeroed buffer would let it pass.
     std::vector<wchar_t> k(2048, L'?');
+    // The last element alone is zero. It lies far behind every text, so it hides no missing
+    // terminator, but it ends the string for a failure report that prints the buffer.
+    k.back() = L'\0';
     const struct
     {
         TextFn f;
@@ -71,20 +74,26 @@
         EXPECT_STREQ(k.data(), t.lpText);
         EXPECT_EQ(t.f(nullptr), Res_Ok);
     }
-    EXPECT_EQ(fWinMsg(nullptr, WM_KEYDOWN, VK_SHIFT, 0, 0), Res_Ok) << "no object yet";
-    CPluginSystemInterface* lpFirst = nullptr;
-    CPluginSystemInterface* lpSecond = nullptr;
-    EXPECT_EQ(fProcess(0, 0, &lpFirst, nullptr), Res_Ok);
-    ASSERT_NE(lpFirst, nullptr);
-    EXPECT_EQ(fProcess(0, 0, &lpSecond, nullptr), Res_Ok);
-    EXPECT_EQ(lpSecond, nullptr) << "a second create writes nothing";
-    EXPECT_EQ(fWinMsg(nullptr, WM_KEYDOWN, VK_SHIFT, 0, 1), Res_Ok);
-    EXPECT_EQ(fWinMsg(nullptr, WM_MOUSEMOVE, 0, 0, 0), Res_Ok);
-    EXPECT_EQ(lpFirst->Invalidate(), Res_Ok);
-    EXPECT_EQ(lpFirst->Deactivate(), Res_Ok);
-    EXPECT_EQ(lpFirst->ReceiveMessage(nullptr, 0), Res_Error);
-    EXPECT_EQ(fProcess(1, 0, nullptr, nullptr), Res_Ok);
-    EXPECT_EQ(fProcess(1, 0, nullptr, nullptr), Res_Ok) << "deleting twice is harmless";
+    // A delete answers the same whether or not an object goes, so its result proves nothing. A
+    // create writes nothing while an object is alive, and therefore the second round gets its
+    // object only if the first round's delete really took place.
+    for (int iLife = 0; iLife < 2; ++iLife)
+    {
+        EXPECT_EQ(fWinMsg(nullptr, WM_KEYDOWN, VK_SHIFT, 0, 0), Res_Ok) << "no object before round " << iLife;
+        CPluginSystemInterface* lpFirst = nullptr;
+        CPluginSystemInterface* lpSecond = nullptr;
+        EXPECT_EQ(fProcess(0, 0, &lpFirst, nullptr), Res_Ok);
+        ASSERT_NE(lpFirst, nullptr) << "round " << iLife;
+        EXPECT_EQ(fProcess(0, 0, &lpSecond, nullptr), Res_Ok);
+        EXPECT_EQ(lpSecond, nullptr) << "a second create writes nothing";
+        EXPECT_EQ(fWinMsg(nullptr, WM_KEYDOWN, VK_SHIFT, 0, 1), Res_Ok);
+        EXPECT_EQ(fWinMsg(nullptr, WM_MOUSEMOVE, 0, 0, 0), Res_Ok);
+        EXPECT_EQ(lpFirst->Invalidate(), Res_Ok);
+        EXPECT_EQ(lpFirst->Deactivate(), Res_Ok);
+        EXPECT_EQ(lpFirst->ReceiveMessage(nullptr, 0), Res_Error);
+        EXPECT_EQ(fProcess(1, 0, nullptr, nullptr), Res_Ok);
+        EXPECT_EQ(fProcess(1, 0, nullptr, nullptr), Res_Ok) << "deleting twice is harmless";
+    }
     // Comes last, since the object's code and all six function pointers live in the library.
     FreeLibrary(h);
 }
@@ -114,7 +123,11 @@
     ASSERT_EQ(lpControls->GetNumItems(), 3u);
     CG_Window* lpDesktop = s->GetPreview()->GetDesktopWindow();
     ASSERT_EQ(lpDesktop->GetNumChildren(), 2u);
-    EXPECT_EQ(lpControls->GetNode(1)->GetUserData(), lpDesktop->GetNamedControl(L"ok"));
+    // An unknown name gives null and so does a node without a link. The button is therefore
+    // required first, or two failures together would compare equal.
+    CG_Window* lpButton = lpDesktop->GetNamedControl(L"ok");
+    ASSERT_NE(lpButton, nullptr);
+    EXPECT_EQ(lpControls->GetNode(1)->GetUserData(), lpButton);
     s.Page(CPluginSystem::Page_DesktopLayout);
     EXPECT_EQ(lpDesktop->GetNumChildren(), 0u);
     for (unsigned long i = 0; i < lpControls->GetNumItems(); ++i)
@@ -123,6 +136,12 @@
     s.Frame(); // helpers and names of the Controls graph would read the links
     s.Page(CPluginSystem::Page_Controls);
     EXPECT_EQ(lpDesktop->GetNumChildren(), 2u);
+    // The first button is deleted, so the new one is looked up again. Its address may be the same
+    // as before, which is why the two are not compared with each other.
+    lpButton = lpDesktop->GetNamedControl(L"ok");
+    ASSERT_NE(lpButton, nullptr);
+    EXPECT_EQ(lpControls->GetNode(1)->GetUserData(), lpButton) << "the rebuilt preview is linked again";
+    s.Frame(); // helpers and names are still on and read the new links
 }
 
 // The current item is the time in steps of 100 ms, wrapped at 100 items, so one sweep lasts 10
@@ -164,17 +183,33 @@
     s->MoveTime();
     EXPECT_FLOAT_EQ(s->GetMouseStep().x, 0.0f);
     EXPECT_FLOAT_EQ(s->GetMouseStep().y, 0.0f);
-    const POINT k = guitest::ClientToScreenPoint(Host()->lp3DPage->GetHwnd(), 220, 190);
-    guitest::MoveTo(k);
-    // The move may reach the view some frames later, and the step fades again in quiet frames, so
-    // polling stops at the first frame that shows one.
-    guitest::WaitUntil([&]() {
-        guitest::PumpOnce();
+    // The second movement leads back to (200, 200), so its step has the opposite signs. A step
+    // left over from the first movement cannot pass for it.
+    const struct
+    {
+        int x, y;
+        float fStepX, fStepY;
+    } kMoves[] = {{220, 190, 10.0f, -5.0f}, {200, 200, -10.0f, 5.0f}};
+    for (const auto& m : kMoves)
+    {
+        const POINT k = guitest::ClientToScreenPoint(Host()->lp3DPage->GetHwnd(), m.x, m.y);
+        guitest::MoveTo(k);
+        // The move may reach the view some frames later, and the step fades again in quiet frames,
+        // so polling stops at the first frame that shows one.
+        guitest::WaitUntil([&]() {
+            guitest::PumpOnce();
+            s->MoveTime();
+            return s->GetMouseStep().x != 0.0f;
+        });
+        EXPECT_FLOAT_EQ(s->GetMouseStep().x, m.fStepX) << "to " << m.x << ", " << m.y;
+        EXPECT_FLOAT_EQ(s->GetMouseStep().y, m.fStepY) << "to " << m.x << ", " << m.y;
+        // Here a step is known to have been there, so zero means that it has gone. The first quiet
+        // frame may still carry one, as at the start.
         s->MoveTime();
-        return s->GetMouseStep().x != 0.0f;
-    });
-    EXPECT_FLOAT_EQ(s->GetMouseStep().x, 10.0f);
-    EXPECT_FLOAT_EQ(s->GetMouseStep().y, -5.0f);
+        s->MoveTime();
+        EXPECT_FLOAT_EQ(s->GetMouseStep().x, 0.0f) << "at rest at " << m.x << ", " << m.y;
+        EXPECT_FLOAT_EQ(s->GetMouseStep().y, 0.0f) << "at rest at " << m.x << ", " << m.y;
+    }
 }
 
 // The clear colour is the witness: a minimised Render must leave it in the back buffer, and the
@@ -193,6 +228,14 @@
     SetWindowPos(hTop, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
     s->Render();
     EXPECT_TRUE(Near(Pixel(400, 300), 0x000000, 2)) << "the back colour once restored";
+    // Black could also be a back buffer that lost its content on the way and was never drawn
+    // again. White can only come from a Render that uses the back colour.
+    const CMath_Color kOldBack = s->GetBackColor();
+    s->SetBackColor(CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    s->Render();
+    EXPECT_TRUE(Near(Pixel(400, 300), 0xFFFFFF, 2)) << std::hex << Pixel(400, 300);
+    // Put back, since the plug-in writes its settings when it is destroyed.
+    s->SetBackColor(kOldBack);
 }
 
 // The statistics: every line first in black, then in white one pixel left;
@@ -236,6 +279,10 @@
     {
         const int dy = i < 2 ? 1 : -1;
         const int iRight = fBare(kRows[i][0], kRows[i][1], dy), iWrong = fBare(kRows[i][0], kRows[i][1], -dy);
+        // White ink alone is not enough. If the grey back colour never arrived, no pixel counts as
+        // bare, both counts are 0 and the comparison below holds on 0 <= 0. The side without the
+        // black copy must show some background.
+        EXPECT_GT(iWrong, 0) << "line " << i << ": no bare background at dy " << -dy;
         // A few bare pixels are tolerated, at most a tenth of those at the opposite offset: 3 here
         // need at least 30 there.
         EXPECT_LE(iRight * 10, iWrong) << "line " << i << ": the black copy lies at dy " << dy;
